Asking vor-echo for help about one command, as in `vor-echo serve --help`, prints the same general usage text as a bare `--help`. That text does not say which values the numeric options accept, so a user learns the largest `--clients` or `--size` only by being refused.

When a help request names demo, serve or connect, either first or right after a leading help word, print just that command's options, each with its meaning, and with the range and default of the numeric ones. Other help requests keep the general usage, which should now mention the per-command form. Accepted arguments stay as they are.

Main asks `WantsHelp` before it parses anything, and if any argument is `-h`, `--help` or `help`, it writes `kUsage` to standard output and returns `kExitOk`. Nothing on that path looks at which command the user typed. The command word is therefore ignored exactly when the user has said which command they are interested in.

The general text is a decent overview, but it leaves out the limits. The constants `kMaxClients`, `kMaxSize` and `kMaxSeconds` sit right below it, and `Apply` hands the first two to `ParseCount` as upper bounds. The limit for `--connections` is a bare 1000000 inside `Apply`, and the demo's shortest run is a bare 0.1 there. None of these is named in the closing lines of `kUsage`, so the practical way to discover them is to pass a value that is refused.

Take `vor-echo demo --help` as the first example. Today `WantsHelp` returns true on the second argument and the whole of `kUsage` comes out, serve and connect included. With the new lines, the output starts with `usage: vor-echo demo [OPTION VALUE]...` and then lists four options. The `--clients N` line ends in `1 to 1000 (default 8)`, the `--size BYTES` line in `1 to 16777216 (default 4096)`, and the `--seconds S` line in `0.1 to 86400 (default 2)`.

The second example is `vor-echo help serve`. Today it also prints the general text, because `help` is one of the recognised words. Afterwards `HelpText` sees that the first argument is a help word, moves on to the second, finds that `IsCommand` accepts it, and returns the list for serve. There the `--connections N` line ends in `1 to 1000000 (default: no limit)`.

I only look for the command in two positions: the first argument, or the second when the first is a help word. `Parse` takes a command from the first argument alone, so any wider search would disagree with the parser. For instance, in `vor-echo --node serve --help` the word serve is meant as a value, and that request keeps the general usage. A bare `--help` and `help bogus` keep it too, and both still exit with `kExitOk`.

Options typed without a command belong to demo, since `Parse` leaves `options.command` at its default in that case. I could therefore show the demo list for `vor-echo --clients 3 --help`. I prefer not to, because somebody who has not typed a command may not know that there are three, and the overview is what tells them.

An obvious alternative is to cut `kUsage` into one piece per command and print the matching piece. That would narrow the output, but it would add nothing about limits, and the overview would have to be glued together again with the same alignment. Writing the limits into `kUsage` itself would lengthen the text that follows every usage error. A separate list leaves the overview short and has room for one line per option.

The list must not become a second copy of the numbers. `Limits` therefore formats values passed to it, and `OptionList` passes the same constants that `Apply` uses. That is why the two literals in `Apply` become `kMaxConnections` and `kMinDemoSeconds`: a help text that repeated 1000000 by hand would be wrong the first time somebody raised the bound. The values themselves do not change, so the parsers receive the same arguments as before.

The defaults come from a default-constructed `Options`, whose members start at 8 clients, 4096 bytes, 2.0 seconds and a 5.0 second wait. Serve needs one exception, because `Parse` replaces its `seconds` with 0 before reading the options. `OptionList` passes 0 explicitly in that place, with a comment, since using the member would claim a default of 2 seconds for a server that really runs without a time limit.

A default of 0 needs its own wording. For `--connections`, 0 is the stored default but not a value the user may give, because the range starts at 1, so printing `default 0` next to `1 to 1000000` would look like a contradiction. For serve's `--seconds`, 0 is accepted and means no limit. In both cases `default: no limit` is the true statement, and these are the only two calls that pass a 0 as the default, so `Limits` can decide on that value alone.

Formatting deserves some care because the ranges mix whole numbers and fractions. A plain `%g` keeps six significant digits and would turn 16777216 into an exponent form. `%.10g` prints 16777216, 86400 and 0.1 exactly as a user would type them, so one helper that takes doubles serves counts and seconds alike. The counts are `int32_t` and convert to double without loss.

The command names are now needed by the help path as well as by `Parse`, so the three comparisons in `Parse` move into `IsCommand`. It compares exactly, as the present condition does, and the `unknown command` message stays as it is. `UsageFault` is what the usage test calls, and `Main` is what the program's entry point calls. Argument checking gives the same results as before, so the strings that `UsageFault` returns do not change. In `HelpText`, reading `args[0]` is safe because `Main` calls it only after `WantsHelp` has found a help word, which means that the list is not empty.

The overview gains a closing sentence that points to `vor-echo COMMAND --help`, since nobody would find the per-command form otherwise. Because the usage error path prints the same `kUsage`, that sentence also appears after a refused argument, which is where a user is most likely to need the ranges. The comment above `kUsage` and the one in `Main` both describe when the general text appears, so I reword them to match.

A test should pin down that `serve --help`, `help serve` and `--help serve` give the same text, that it contains `--connections` and does not contain `--clients`, and that the exit status is 0. It should also check that a bare `--help` still gives the overview. A useful companion takes the upper bound shown for `--clients` and for `--size`, and expects `UsageFault` to return an empty string for that value and a message for the value one above it. Since `Main` writes to standard output, the first group needs captured output, while the second can go through `UsageFault` directly.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Printed for help and after every usage error.
+// Printed for help that names no command and after every usage error.
 constexpr const char* kUsage =
     "usage: vor-echo [demo] [--driver tcp|local] [--clients N] [--size BYTES] [--seconds S]\n"
     "       vor-echo serve [--driver tcp|local] [--node N] [--address A] [--seconds S]\n"
@@ -30,11 +30,15 @@
     "         tcp: node 127.0.0.1, port chosen by the system; local: address \"vor-echo\".\n"
     "connect  sends standard input, writes what comes back to standard output; waits up to\n"
     "         --wait S (5) for replies. tcp needs --address PORT; local needs this host's\n"
-    "         node name (the default) and uses the address \"vor-echo\" unless given.\n";
-
-// Upper limits for --clients, --size and the seconds options.
+    "         node name (the default) and uses the address \"vor-echo\" unless given.\n"
+    "\n"
+    "vor-echo COMMAND --help lists the options of one command and the values they take.\n";
+
+// Limits of the numeric options; the parsers enforce them and the help of a command shows them.
 constexpr int32_t kMaxClients = 1000;
+constexpr int32_t kMaxConnections = 1000000;
 constexpr int32_t kMaxSize = 16 * 1024 * 1024;
+constexpr double kMinDemoSeconds = 0.1;
 constexpr double kMaxSeconds = 24 * 3600.0;
 
 // Thrown by the parsers and caught in Main and UsageFault; the message is what the user sees.
@@ -93,13 +97,21 @@
   if (option == "--node") options.node = value;
   if (option == "--address") options.address = value;
   if (option == "--clients") options.clients = ParseCount(option, value, 1, kMaxClients);
-  if (option == "--connections") options.connections = ParseCount(option, value, 1, 1000000);
+  if (option == "--connections")
+    options.connections = ParseCount(option, value, 1, kMaxConnections);
   if (option == "--size") options.size = ParseCount(option, value, 1, kMaxSize);
   if (option == "--wait") options.wait = ParseSeconds(option, value, 0.0);
   if (option == "--seconds")
-    options.seconds = ParseSeconds(option, value, options.command == "demo" ? 0.1 : 0.0);
+    options.seconds =
+        ParseSeconds(option, value, options.command == "demo" ? kMinDemoSeconds : 0.0);
   if ((option == "--node" || option == "--address") && value.empty())
     throw UsageError{option + " must not be empty"};
+}
+
+bool IsCommand(const std::string& name) {
+  for (const char* known : {"demo", "serve", "connect"})
+    if (name == known) return true;
+  return false;
 }
 
 Options Parse(const std::vector<std::string>& args) {
@@ -108,7 +120,7 @@
   // A first argument not starting with "--" names the command; otherwise the command stays demo.
   if (!args.empty() && args[0].rfind("--", 0) != 0) {
     options.command = args[0];
-    if (options.command != "demo" && options.command != "serve" && options.command != "connect")
+    if (!IsCommand(options.command))
       throw UsageError{"unknown command \"" + options.command + "\""};
     next = 1;
   }
@@ -135,9 +147,65 @@
   return options;
 }
 
+// "1 to 1000 (default 8)"; the options whose default is 0 have no limit unless they are given.
+std::string Limits(double low, double high, double initial) {
+  char text[80];
+  // Ten digits keep the largest size out of exponent form.
+  std::snprintf(text, sizeof(text), "%.10g to %.10g", low, high);
+  const std::string range = text;
+  if (initial == 0) return range + " (default: no limit)";
+  std::snprintf(text, sizeof(text), " (default %.10g)", initial);
+  return range + text;
+}
+
+// One line for each option that Accepts allows the command.
+std::string OptionList(const std::string& command) {
+  const Options defaults{};
+  std::string list;
+  const auto add = [&list](std::string option, const std::string& text) {
+    option.resize(20, ' ');
+    list += "  " + option + text + "\n";
+  };
+  if (command == "demo") {
+    add("--driver tcp|local", "driver to run over (default: both)");
+    add("--clients N", "clients per driver, " + Limits(1, kMaxClients, defaults.clients));
+    add("--size BYTES", "bytes per round trip, " + Limits(1, kMaxSize, defaults.size));
+    add("--seconds S",
+        "run time per driver, " + Limits(kMinDemoSeconds, kMaxSeconds, defaults.seconds));
+    return list;
+  }
+  add("--driver tcp|local", "driver to use");
+  if (command == "serve") {
+    add("--node N", "node to listen on (default for tcp: 127.0.0.1)");
+    add("--address A", "tcp: port (default: chosen by the system); local: name (vor-echo)");
+    // Parse starts serve with 0 seconds, not with the default of Options.
+    add("--seconds S", "time to serve, 0 for no limit, " + Limits(0, kMaxSeconds, 0));
+    add("--connections N",
+        "connections to serve, " + Limits(1, kMaxConnections, defaults.connections));
+    return list;
+  }
+  add("--node N", "node to connect to (default for local: this host's node name)");
+  add("--address A", "tcp: port (required); local: name (vor-echo)");
+  add("--wait S", "longest wait for replies, " + Limits(0, kMaxSeconds, defaults.wait));
+  return list;
+}
+
+bool IsHelp(const std::string& arg) {
+  return arg == "-h" || arg == "--help" || arg == "help";
+}
+
+// The answer to a help request, so args is not empty: the options of the command that comes first
+// or right after a leading help word, else the general usage.
+std::string HelpText(const std::vector<std::string>& args) {
+  const size_t first = IsHelp(args[0]) ? 1 : 0;
+  if (first < args.size() && IsCommand(args[first]))
+    return "usage: vor-echo " + args[first] + " [OPTION VALUE]...\n\n" + OptionList(args[first]);
+  return kUsage;
+}
+
 bool WantsHelp(const std::vector<std::string>& args) {
   for (const auto& arg : args)
-    if (arg == "-h" || arg == "--help" || arg == "help") return true;
+    if (IsHelp(arg)) return true;
   return false;
 }
 
@@ -154,10 +222,10 @@
 }
 
 int Main(const std::vector<std::string>& args) {
-  // Help is checked before parsing, so "-h" next to bad arguments still prints the usage and exits
+  // Help is checked before parsing, so "-h" next to bad arguments still prints the help and exits
   // 0.
   if (WantsHelp(args)) {
-    std::fputs(kUsage, stdout);
+    std::fputs(HelpText(args).c_str(), stdout);
     return kExitOk;
   }
   Options options;
